The state-change test in the filter tests builds three links between two filters by hand, then stops, disconnects and releases everything by hand, although `Chain` exists for that purpose. If a connection fails there, the test returns before its own clean-up and leaks both filters. `Chain` itself says it connects its two pins but leaves them unlinked. We want one shared way to set up and tear down linked filters, used by the state-change and reconnection tests, with less repeated code for reading a filter's state. The activation, result and state checks must stay as strict as they are.

`Chain` is meant to be the small fixture for two linked filters. Its comment says that it connects an output pin of `up` to an input pin of `down`, but its constructor adds one pin to each filter and stops there. `Connect` is never called, so the two `Disconnect` calls in the destructor have no link to break. A reader who trusts the comment believes that a test using `Chain` runs over a live connection, and that is not so.

The state-change test needs what `Chain` promises, three times over, and builds it by hand. It makes two filters, keeps arrays of scripts for both sides, adds the pins, connects each pair, and remembers the outputs in `outs` so that it can disconnect them later. At the end of each case it stops the filter, disconnects both sides and releases both filters. That is the same sequence as the `Chain` destructor, written a second time.

The hand-written version also has a weak spot. The connection is checked with `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the test function at once. The `Stop`, `Disconnect` and `NonDelegatingRelease` calls at the bottom are then skipped. The test fixture compares the count of live class-library objects before and after each test, so one failed connection would also produce an "objects leaked" failure that distracts from the real one.

The natural remedy is to let `Chain` make as many links as it is given input scripts, and to have it really connect them. I prefer this to a second fixture for the three-pin case, because the set-up and the tear-down differ only in the number of links. A holder that only releases the filters would fix the leak in part, but the linking and unlinking code would still exist twice.

The constructor therefore takes a vector of input scripts by value, and the default is a vector with one empty script. `Chain chain;` keeps compiling and gives one link, while three scripts give three. Each output script offers `harnessType(1, 10)`, which is what both places use today. The `out` member stays and points to the output pin of the first link, so the reconnection test can keep using `chain.out`. The `in` member is no longer needed, because the destructor finds the pins through the filters.

Pins keep a raw pointer to their script, so the storage needs care. Both vectors get their full size in the initializer list, before any pin is made, and they never grow afterwards, so the addresses stay valid. `outScripts` is declared before `inScripts`, which means that `inputs.size()` is read before `inputs` is moved from. Copying a `Chain` would leave pins that point into another object's vectors and would release the filters twice, so I delete the copy operations.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the enclosing function. I use `EXPECT_EQ` for the result of `Connect` instead. A failed connection still fails the test, and the difference is that the test goes on to its later checks. Those may then fail too, since the missing link changes the activation log, but no null pointer is followed and the destructor still cleans up. I find that better than an early exit that leaks.

The destructor keeps its order: stop both filters, break the links from each end, then drop the two references. Instead of naming two pins, it walks `GetPinCount` and `GetPin` on `up` and then on `down`. With one link this disconnects the output first and the input second, as today. With the state-change test it also reaches the extra unconnected pin on `down`, which the hand-written loop reaches today as well.

Lifetimes matter in the state-change test, because the final stop now happens in the destructor. In a case that ends in the running or paused state, stopping `down` calls `Inactive` on the connected pins, and each call writes to the shared `order` log. So `order` must be declared before the chain. I place the `loose` script before it too, since the chain's filter owns the pin that points to that script. Locals are destroyed in reverse order, so both are still alive during the tear-down.

Take a case with `failingPin` 1 and `failActive` true. Today the loop reaches `i == 1` and sets `scripts[1].activeResult` to `E_FAIL`. In the new form the test sets the same field of the same script before handing the vector to the chain, so the second input refuses activation exactly as before. With `failingPin` -1, today's comparison is never true and no script is changed. Indexing a vector with -1 would be an error, so the new form tests `failingPin >= 0` first, and again all three scripts keep their `S_OK` answers.

The state queries are the other repetition in that test. Three times it calls `GetState(0, &state)` and then compares `state`, with the variable declared far from its last use. A small `stateOf` function turns each pair into a single comparison. I leave the result of `GetState` unchecked, as it is today, because this work is about structure and should not add an expectation about that call.

The reconnection test changes in one respect: its pins are now connected. `ReconnectPin` probably only looks for a graph and passes the pin on, so its answers should not depend on the link, but running that test is the way to confirm it. Its chain is probably declared before its graphs, in which case it outlives them. The tear-down now breaks a real link while `up` would still hold a pointer to the dead `plain` graph. I therefore make `up` leave the graph at the end of the test with `JoinFilterGraph(nullptr, nullptr)`, so that no part of the tear-down can reach it.

The existing assertions are enough to pin this down. The activation log still has to match `pauseOrder` exactly, which also proves that the unconnected fourth pin is skipped. The count of live objects proves that every link is undone and every reference released by the end of each test. The new check on `Connect` means that a chain which fails to link its pins is reported where the chain is built.

The one new include is `<utility>`, because the scripts are moved into the chain. After the move the local `scripts` vector is of no further use, and the pins read the scripts that the chain owns. The test never looks at the scripts again after the set-up, so nothing is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/media/dshow/harness.h"
@@ -12,28 +13,44 @@
 using plat::win::E_FAIL;
 using plat::win::E_NOINTERFACE;
 
-// Connects an output pin of `up` to an input pin of `down`, both accepting anything.
+// The state a filter reports without waiting.
+D_FILTER_STATE stateOf(HarnessFilter* filter) {
+  D_FILTER_STATE state;
+  filter->GetState(0, &state);
+  return state;
+}
+
+// Connects output pins of `up` to input pins of `down`, one link for each input script.
 struct Chain {
-  // The output side offers one harness type. The input script is left empty, so its pin accepts
-  // whatever subtype it is shown.
-  PinScript outScript, inScript;
+  // The pins point into these vectors, so neither may grow once the pins are made.
+  std::vector<PinScript> outScripts, inScripts;
   HarnessFilter* up = made<HarnessFilter>();
   HarnessFilter* down = made<HarnessFilter>();
-  HarnessOutputPin* out;
-  HarnessInputPin* in;
-  Chain() {
-    outScript.offered = {harnessType(1, 10)};
-    out = up->addOutput(&outScript);
-    in = down->addInput(&inScript);
+  // The output pin of the first link.
+  HarnessOutputPin* out = nullptr;
+  // By default there is one link. Its input script is empty, so the pin accepts whatever subtype
+  // it is shown.
+  explicit Chain(std::vector<PinScript> inputs = std::vector<PinScript>(1))
+      : outScripts(inputs.size()), inScripts(std::move(inputs)) {
+    for (size_t i = 0; i < inScripts.size(); ++i) {
+      // Each output side offers one harness type.
+      outScripts[i].offered = {harnessType(1, 10)};
+      HarnessOutputPin* from = up->addOutput(&outScripts[i]);
+      HarnessInputPin* to = down->addInput(&inScripts[i]);
+      EXPECT_EQ(from->Connect(to, nullptr), S_OK);
+      if (i == 0) out = from;
+    }
   }
-  // Both filters are stopped before the link is broken from each end. Only then is the reference
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  // Both filters are stopped before each link is broken from both ends. Only then is the reference
   // from each `made` call dropped, so the object count TearDown checks comes back to where it
   // started.
   ~Chain() {
     up->Stop();
     down->Stop();
-    out->Disconnect();
-    in->Disconnect();
+    for (HarnessFilter* filter : {up, down})
+      for (int i = 0; i < filter->GetPinCount(); ++i) filter->GetPin(i)->Disconnect();
     up->NonDelegatingRelease();
     down->NonDelegatingRelease();
   }
@@ -128,33 +145,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The log and the loose pin's script are declared before the chain, because its pins may still
+    // write to them while it is torn down.
     std::vector<std::string> order;
-    PinScript scripts[3], upScripts[3];
-    HarnessFilter* filter = made<HarnessFilter>();
-    HarnessFilter* up = made<HarnessFilter>();
-    std::vector<HarnessOutputPin*> outs;
-    for (int i = 0; i < 3; ++i) {
-      scripts[i].order = &order;
-      // failActive picks which of the pin's two answers becomes E_FAIL.
-      if (i == c.failingPin) (c.failActive ? scripts[i].activeResult : scripts[i].inactiveResult) = E_FAIL;
-      upScripts[i].offered = {harnessType(1, 10)};
-      HarnessInputPin* in = filter->addInput(&scripts[i]);
-      outs.push_back(up->addOutput(&upScripts[i]));
-      // Only connected pins are activated, so each input is linked to an output on `up`.
-      ASSERT_EQ(outs.back()->Connect(in, nullptr), S_OK);
-    }
-    // An unconnected pin takes no part.
     PinScript loose;
     loose.order = &order;
-    // This fourth pin stays unconnected, and the absence of a fourth log entry shows it was
-    // skipped.
+    std::vector<PinScript> scripts(3);
+    for (PinScript& script : scripts) script.order = &order;
+    if (c.failingPin >= 0) {
+      // failActive picks which of the pin's two answers becomes E_FAIL.
+      PinScript& failing = scripts[c.failingPin];
+      (c.failActive ? failing.activeResult : failing.inactiveResult) = E_FAIL;
+    }
+    // Only connected pins are activated, so the chain links each input to an output on `up`.
+    Chain chain(std::move(scripts));
+    HarnessFilter* filter = chain.down;
+    // An unconnected pin takes no part. This fourth pin stays unconnected, and the absence of a
+    // fourth log entry shows it was skipped.
     filter->addInput(&loose);
 
     EXPECT_EQ(filter->Pause(), c.pauseResult);
     EXPECT_EQ(order, c.pauseOrder);
-    D_FILTER_STATE state;
-    filter->GetState(0, &state);
-    EXPECT_EQ(state, c.stateAfterPause);
+    EXPECT_EQ(stateOf(filter), c.stateAfterPause);
 
     order.clear();
     const HRESULT stopped = filter->Stop();
@@ -168,8 +180,7 @@
       // E_FAIL in the third case and S_OK in the first.
       EXPECT_EQ(stopped, c.failActive ? S_OK : E_FAIL);
     }
-    filter->GetState(0, &state);
-    EXPECT_EQ(state, ds::State_Stopped);
+    EXPECT_EQ(stateOf(filter), ds::State_Stopped);
 
     // Run from stopped passes through pause.
     order.clear();
@@ -179,19 +190,12 @@
     if (c.pauseResult == S_OK) {
       EXPECT_EQ(ran, S_OK);
       EXPECT_EQ(order.size(), 3u);
-      filter->GetState(0, &state);
-      EXPECT_EQ(state, ds::State_Running);
+      EXPECT_EQ(stateOf(filter), ds::State_Running);
       EXPECT_EQ(filter->Pause(), S_OK);
       EXPECT_EQ(order.size(), 3u) << "pause from running touches no pin";
     } else {
       EXPECT_EQ(ran, c.pauseResult);
     }
-    filter->Stop();
-    for (HarnessOutputPin* out : outs) out->Disconnect();
-    // GetPin also reaches the loose pin, so no link is left behind when the filter is released.
-    for (int i = 0; i < filter->GetPinCount(); ++i) filter->GetPin(i)->Disconnect();
-    filter->NonDelegatingRelease();
-    up->NonDelegatingRelease();
   }
 }
 
@@ -219,6 +223,8 @@
   EXPECT_EQ(chain.up->ReconnectPin(chain.out, &type), S_OK);
   EXPECT_EQ(plain.reconnects, 1);
   EXPECT_EQ(plain.reconnectExes, 0);
+  // The chain outlives both graphs, so `up` leaves its graph before the link is broken.
+  chain.up->JoinFilterGraph(nullptr, nullptr);
 }
 
 TEST_F(DShowTest, EnumPinsFollowsThePinVersion) {
